When the program is started from a terminal and then fails, for example because no display can be opened, the terminal shows nothing: the report goes to the diagnostics log and the command just ends with status 1. The terminal should get a short message giving the reason and pointing to ovri_app.log. The full report should still go to the log, and the terminal should not get a second message if the report already appeared there.

The catch block in run_program writes the exception's type, its what() text and a call trace to stderr, and the function then returns 1. By that point set_up_diagnostics_log has run, and that call points standard output and standard error at ovri_app.log. The report is therefore complete, but it lands in a file that the user at the terminal has no reason to look for. The likeliest case is an early one: make_gtk_toolkit throws std::runtime_error when no display can be opened, which easily happens over a remote shell.

The cause is that nothing remembers where standard error pointed before the log took it over, so I have to keep that destination before the set-up call. Moving the log set-up after the toolkit's creation would show this one failure, but it would lose library output written while the toolkit loads, and it would do nothing for later failures. A desktop notification through instance->notify does not fit either: in the running copy it is sent from the main loop, which has not started or has already ended when the catch block runs.

I duplicate the descriptor only when isatty says that standard error is a terminal. A pipe or a file that the caller redirected to keeps today's behaviour. That matters for pipes in particular, because an extra descriptor would keep the reader waiting for end of file until the program ends, and writing to a pipe whose reader has gone could raise SIGPIPE. The duplicate is made with F_DUPFD_CLOEXEC, so the ffmpeg children do not inherit it across exec, and its number is above STDERR_FILENO, so it cannot take the place of a closed standard input or output.

The log set-up may also fail, and the program then carries on without a log. In that case standard error may still be the terminal, and the catch block's report is already visible there. Testing the return value of set_up_diagnostics_log would not settle this, because the set-up runs in steps and a later step can fail after the redirection. I ask isatty about STDERR_FILENO again at the moment of failure instead. If it is still a terminal, the short message is left out; if it is not, the redirection has happened and the reference to ovri_app.log is right.

Take an exception whose what() is "cannot open display", with the log set up normally. Under the present lines the terminal shows nothing and the status is 1. Under the new lines the terminal shows the program's name, a colon and "cannot open display", then "See ovri_app.log for the details.", and the status is still 1. If the same failure happens with standard error redirected to errors.txt, fd_ is -1 and nothing extra is written to that file.

A test should run the program on a pseudo-terminal without a display and check that the reason appears there once, that the log still holds the type and the trace, and that the status is 1. A second run with standard error on a pipe should pin down that the pipe does not receive the short message. If the log set-up can be made to fail before the redirection, a third run should find only the full report on the terminal.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app_web/command_line.h"
 #include "app_web/console_run.h"
@@ -15,6 +18,34 @@
 #include "shell/window_toolkit_gtk.h"
 
 namespace ovri {
+
+namespace {
+
+// The terminal the program was started from, if any, kept from before the log's set-up
+// points standard error away from it.
+class StartingTerminal {
+public:
+    // Above the standard descriptors, and closed in the children the program starts.
+    StartingTerminal()
+        : fd_(::isatty(STDERR_FILENO) ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1) {}
+    ~StartingTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartingTerminal(const StartingTerminal&) = delete;
+    StartingTerminal& operator=(const StartingTerminal&) = delete;
+
+    // Says there why the program ends; nothing when standard error is still a terminal,
+    // which then has the full report already.
+    void tell_failure(const char* reason) const {
+        if (fd_ < 0 || ::isatty(STDERR_FILENO)) return;
+        ::dprintf(fd_, "%s: %s\nSee ovri_app.log for the details.\n", OVRI_APP_NAME, reason);
+    }
+
+private:
+    const int fd_;  // -1: not started from a terminal
+};
+
+}  // namespace
 
 int run_program(int argc, const char* const* argv) {
     const CommandLine line = read_command_line(argc, argv);
@@ -39,6 +70,7 @@
                          "The copy already running is not answering. End it, then try again.");
         return 1;
     }
+    const StartingTerminal terminal;  // before the log takes standard error over
     set_up_diagnostics_log();  // without a log the program still runs
     // What a copy killed mid-job left behind (its hidden partial output, scratch folders).
     remove_earlier_leftovers();
@@ -49,6 +81,8 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n%s", type_name_of(e).c_str(), e.what(), current_call_trace().c_str());
+        // Whoever started the program from a terminal does not see the log.
+        terminal.tell_failure(e.what());
     }
     std::fflush(nullptr);
     return 1;
